The server limits test proves that a stalled message holding shared room costs its sender the connection. It does not check that a stalled message small enough for its own connection's share is spared. Cover that case, so that the limit cannot spread to harmless slow senders unnoticed.

The test stalls one sender after a tenth of `held`, waits until the server holds at least `held.size()` bytes, and later checks for a close frame with code 1008. It then checks that the `waiting` add-in's message is handled. That pins down one side of the rule. The header describes `shared_room_limit` as running from a message's first byte beyond the connection's share, so a message that stays inside the share should not be timed at all. If the server applied the limit to any unfinished message, these checks would still pass.

I put the second sender in this test instead of writing a separate one, because the contrast is the point: the same server, with the same options, closes one stalled connection and keeps the other. The new client, `patient`, starts only after the wait on `buffered_bytes`, so its bytes cannot help satisfy that check. It sends half of a roughly 20 KiB document state through `write_some` with `fin` false, which leaves the message open without building another frame header by hand. `document_state` rounds up to whole groups of views, so the text is somewhat over 20 KiB. That should still be well within the share, since the shared room is meant for much larger messages.

Timing needs care. `patient` begins later than the stalled sender, so the close of the first connection does not prove that `patient` has outlasted the limit. Sleeping for `options.shared_room_limit` after that close does prove it, because the first half goes out before the sleep begins. The cost is a longer test. `patient` also needs its own version header so that `document_of` can find it, and its socket has to be closed before the final check that `buffered_bytes` returns to 0.

With `patient` as the example, the present test has no such sender, so a server that dropped it would go unnoticed. With the new checks, `document_of("patient")` is an empty string after the sleep, because half a message must not be handled. Once the second half goes out with `fin` true, the write must report no error and `document_of("patient")` must become `Patient.rvt`. A connection closed at the limit would fail on the write or on that last wait. The stalled sender still has to receive 1008, as it does today.

@@ -365,6 +365,16 @@
   asio::write(stalled.next_layer(), asio::buffer(frame + held.substr(0, held.size() / 10)));
   ASSERT_TRUE(wait_until([&] { return server_.stats().buffered_bytes >= held.size(); }));
 
+  // Another sender stops half-way too, but its message fits its
+  // connection's share: it holds no shared room and may take longer.
+  beast::websocket::stream<tcp::socket> patient(io_);
+  patient.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), port_});
+  patient.set_option(beast::websocket::stream_base::decorator(
+      [](beast::websocket::request_type& request) { request.set("x-revit-version", "patient"); }));
+  patient.handshake("127.0.0.1", "/ws");
+  const std::string slow = document_state("Patient.rvt", 20 * 1024);
+  patient.write_some(false, asio::buffer(slow.substr(0, slow.size() / 2)));
+
   json waiting = kQuiet;
   waiting["headers"] = {{"x-revit-version", "waiting"}};
   ASSERT_EQ(addins_.connect("waiting", port_, waiting)["event"], "connected");
@@ -378,6 +388,16 @@
   EXPECT_EQ(static_cast<unsigned char>((*received)[0]), 0x88);  // a close frame
   EXPECT_EQ(static_cast<unsigned char>((*received)[2]) << 8 | static_cast<unsigned char>((*received)[3]), 1008);
   EXPECT_TRUE(wait_until([&] { return document_of("waiting") == "Waiting.rvt"; }));
+
+  // The sender within its share outlasts the same limit, and its message is
+  // handled once it is whole.
+  std::this_thread::sleep_for(options.shared_room_limit);
+  EXPECT_EQ(document_of("patient"), "") << "handled before it was whole";
+  beast::error_code error;
+  patient.write_some(true, asio::buffer(slow.substr(slow.size() / 2)), error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(wait_until([&] { return document_of("patient") == "Patient.rvt"; }));
+  patient.next_layer().close();
   addins_.command({{"cmd", "drop"}, {"name", "waiting"}});
   EXPECT_TRUE(wait_until([&] { return server_.stats().buffered_bytes == 0; }));
 }
